WQSTR_FormatShownV reads some printf directives differently from printf itself, so a valid format can come out garbled or fail. A negative precision passed through a star should count as no precision. The ll, L and q lengths should mean the same thing before integer and floating-point conversions, with the whole argument read. %C should print a wide character, as %lc does. Digits directly after a star, and runs of length letters that printf does not have, such as lh, should give E_INVALIDARG. Console and trace text depends on this function, so directives that already work must keep their output.

WQSTR_FormatShownV takes a format apart itself, because each argument has to be formatted alone before it can be escaped. For every directive it rebuilds a small format string in spec, fetches the argument with va_arg in FormatOne and hands both to WQSTR_FormatAlloc. That only works if two readings agree: what this code thinks the directive says, and what the printf underneath makes of spec. The problems here are all places where the two readings differ.

The first is the star. One lambda, number, serves both width and precision, and it writes the int argument into spec as decimal text. For a width that is correct even when the argument is negative: -5 turns %*d into %-5d, which is the left-justify flag followed by a width of 5, exactly what C prescribes. For a precision the same step is wrong. C says a negative precision argument is taken as if the precision were omitted, but number writes it after the point that has already been added to spec.

Take %.*ls with -1 and the text abc. At present spec becomes %.-1ls, which is not a directive printf defines, so the result is whatever the C library does with a malformed one, and abc cannot be relied on to appear. Under the new lines the point is only written once the precision is known to be at least zero, so spec is %ls and the result is abc. With 2 instead of -1, spec is %.2ls both before and after, and the text is cut to ab.

The same lambda has a second fault: after a star it goes on to collect digits. With %*5d, a width argument of 3 and the value 7, the 3 and the 5 run together into %35d, and the caller gets a field of 35 characters that nobody asked for. printf has no such directive. I make the star and the digits alternatives, so the 5 is left over and becomes the conversion character. FormatOne should refuse that as it refuses any conversion it does not know, with E_INVALIDARG, which is what the function promises for directives printf does not have.

The next group concerns lengths. glibc documents ll and L as synonyms, so that Ld means lld and llg means Lg, and it takes q the same way. FormatOne only follows that in part. Its integer branches test for ll, q and j, but not for L, so %Ld falls through to the int case. Its floating-point branch tests only for L, so %llf and %qf read a double.

In both cases the length stays in spec, so printf fetches a different type from the one FormatOne passed. For %Ld with 5000000000, va_arg takes an int, which in practice keeps the low 32 bits, 705032704, and printf then looks for a long long where an int was passed. The upper half of what it finds is undefined. With the new lines the argument is read as long long and passed as one, so 5000000000 comes out. %llf given a long double has the same mismatch in the floating-point branch, and it is cured in the same way.

I could add L to the two integer conditions and ll and q to the floating-point one. That would repair these cases, but the list of spellings would then sit in three conditions that have to stay in step, which is how they drifted apart. I prefer to translate the length once, in ParseLength, into an ArgSize, and let FormatOne ask about the size. The branches then say which type they read, and the spellings live in a single place.

ParseLength also gives a natural home to the check that is missing now. The loop that collects length letters accepts any run of them, so %lhd arrives as the length lh, matches none of the comparisons, and is read as an int while spec still says lh. Since ParseLength names every spelling it accepts, anything else returns false, and the caller sets E_INVALIDARG on the same path as a format that ends in the middle of a directive. No argument is fetched for the bad directive.

The enum needs a little care so that it does not change directives outside this problem. z and t select long for integers, as l does, but l also selects a wide character or string, and z must not start doing that. They therefore get a value of their own, kWord. Likewise j selects long long for integers today but does not select long double, so it stays apart from ll, L and q as kMax. With those two kept separate, each single-letter or doubled length reads the same type as before, except L before an integer and ll or q before a floating-point number.

Then there is %C. It is the X/Open name for %lc, and printf accepts it, but the character branch carries only the label for c, so the directive is turned down and the whole text with it. The argument is a wint_t, which the l path of that branch already reads. I add the label and let conversion L'C' take that path whatever the length says. The spec handed on stays %C, which wide printf understands, and the character is then escaped like any other argument.

One alternative for the negative precision would be to write the point and then cut spec back when the value turns out negative. Deciding before anything is written is easier to follow and leaves no half-built directive behind. A precision written as digits keeps its present form, including a bare point, which printf reads as zero. The zero flag also behaves correctly: printf ignores it for integers when a precision is present, and since a negative one leaves none in spec, it applies again.

For callers, the visible differences are confined to these directives. Formats used by the console and trace output are most likely made of ordinary %ls, %s, %d and %u with literal widths, and those build the same spec and read the same types as today. A format containing %*5d or %lhd now fails instead of printing something arbitrary. I consider that right, because the function's declared behaviour is to report a directive printf does not know, but it is still worth searching the program's formats for such spellings.

The tests should pin each case by its result. %.*ls with -1 and abc should give abc, and %.*f with -1 and 1.5 should match %f. %*d with -5 and 7 should still give the 7 followed by four blanks, since that is the behaviour most easily broken while separating width from precision. %.*d with 0 deserves a case too, because zero is the smallest value that still counts as a precision.

For lengths, %Ld and %LX should be given values above 32 bits, since small ones can pass by luck, and %llf and %qf should be given a long double and compared with %Lf. Each of these needs a further argument after it, so that a wrong read of the list shows up in the next directive as well. %C should be compared with %lc, once with a plain letter and once with a control character to confirm the escape. %*5d, %.*5d, %lhd and %hhhd should each give E_INVALIDARG and leave the output pointer null.

@@ -46,17 +46,47 @@
   return S_OK;
 }
 
+// What a directive's length says of its argument.
+enum class ArgSize {
+  kPlain,    // none, h and hh: int, double, narrow character or string
+  kLong,     // l: long, double, wide character or string
+  kWord,     // z and t: long
+  kMax,      // j: long long
+  kLongest,  // ll, L and q: long long, long double
+};
+
+// False for letters that together are no length of printf (lh, hhh). The
+// C library takes ll, L and q as one length, before integers and
+// floating-point numbers alike.
+bool ParseLength(const std::wstring& length, ArgSize* size) {
+  if (length.empty() || length == L"h" || length == L"hh") {
+    *size = ArgSize::kPlain;
+  } else if (length == L"l") {
+    *size = ArgSize::kLong;
+  } else if (length == L"z" || length == L"t") {
+    *size = ArgSize::kWord;
+  } else if (length == L"j") {
+    *size = ArgSize::kMax;
+  } else if (length == L"ll" || length == L"L" || length == L"q") {
+    *size = ArgSize::kLongest;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Reads one argument of a printf conversion and formats that directive
-// alone (spec holds it, widths and precisions given as numbers).
-HRESULT FormatOne(const std::wstring& spec, wchar_t conversion, const std::wstring& length, va_list* ap,
+// alone (spec holds it, widths and precisions given as numbers). The type
+// read must be the one printf takes from spec: size is its length.
+HRESULT FormatOne(const std::wstring& spec, wchar_t conversion, ArgSize size, va_list* ap,
                   wchar_t** out) {
   switch (conversion) {
     case L'd':
     case L'i':
-      if (length == L"ll" || length == L"q" || length == L"j") {
+      if (size == ArgSize::kLongest || size == ArgSize::kMax) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, long long));
       }
-      if (length == L"l" || length == L"z" || length == L"t") {
+      if (size == ArgSize::kLong || size == ArgSize::kWord) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, long));
       }
       return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, int));
@@ -64,10 +94,10 @@
     case L'u':
     case L'x':
     case L'X':
-      if (length == L"ll" || length == L"q" || length == L"j") {
+      if (size == ArgSize::kLongest || size == ArgSize::kMax) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, unsigned long long));
       }
-      if (length == L"l" || length == L"z" || length == L"t") {
+      if (size == ArgSize::kLong || size == ArgSize::kWord) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, unsigned long));
       }
       return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, unsigned int));
@@ -79,17 +109,18 @@
     case L'G':
     case L'a':
     case L'A':
-      if (length == L"L") {
+      if (size == ArgSize::kLongest) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, long double));
       }
       return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, double));
     case L'c':
-      if (length == L"l") {
+    case L'C':  // the X/Open name of %lc
+      if (conversion == L'C' || size == ArgSize::kLong) {
         return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, wint_t));
       }
       return WQSTR_FormatAlloc(out, spec.c_str(), va_arg(*ap, int));
     case L's':
-      if (length == L"l") {
+      if (size == ArgSize::kLong) {
         const wchar_t* text = va_arg(*ap, const wchar_t*);
         return WQSTR_FormatAlloc(out, spec.c_str(), text != nullptr ? text : L"(null)");
       } else {
@@ -179,25 +210,39 @@
         spec += *p++;
       }
       // A width or precision: digits, or a star that takes an argument.
-      auto number = [&]() {
-        if (*p == L'*') {
-          spec += std::to_wstring(va_arg(ap, int));
-          ++p;
-        }
+      auto digits = [&]() {
         while (*p >= L'0' && *p <= L'9') {
           spec += *p++;
         }
       };
-      number();
+      if (*p == L'*') {
+        // A negative width reads as the flag '-' and the width, as it should.
+        spec += std::to_wstring(va_arg(ap, int));
+        ++p;
+      } else {
+        digits();
+      }
       if (*p == L'.') {
-        spec += *p++;
-        number();
+        ++p;
+        if (*p == L'*') {
+          // A negative precision counts as none: the point goes with it.
+          const int precision = va_arg(ap, int);
+          ++p;
+          if (precision >= 0) {
+            spec += L'.';
+            spec += std::to_wstring(precision);
+          }
+        } else {
+          spec += L'.';
+          digits();
+        }
       }
       std::wstring length;
       while (*p != L'\0' && wcschr(L"hlLqjzt", *p) != nullptr) {
         length += *p++;
       }
-      if (*p == L'\0') {
+      ArgSize size = ArgSize::kPlain;
+      if (*p == L'\0' || !ParseLength(length, &size)) {
         hr = E_INVALIDARG;
         break;
       }
@@ -205,7 +250,7 @@
       spec += length;
       spec += conversion;
       wchar_t* piece = nullptr;
-      hr = FormatOne(spec, conversion, length, &ap, &piece);
+      hr = FormatOne(spec, conversion, size, &ap, &piece);
       if (SUCCEEDED(hr)) {
         Escape(piece, asciiOnly, &text);
         free(piece);
